`exists()` answers true for a regular file that the process may not open, so a caller that checks first still fails when it reads. `read()` can also give the wrong reason for an empty file: if the caller's string already holds an earlier reason, that one stays. And `readText()` holds the whole file twice, once as bytes and once as text.

`exists()` should agree with what `read()` can open, an empty file should always be reported as empty, and text should be loaded without a second full copy. Other reasons, size limits and log messages stay as they are.

Three symptoms come from the same place: the steps for opening and reading a file live inside `read()`, so its neighbours either approximate them or work from its finished result. `exists()` calls `::stat()` and checks `S_ISREG`, which says that a regular file is there, not that it can be opened. `readText()` goes through `readAll()` and copies the vector into a string. `readAll()` learns that a file was empty by comparing the reason with the literal "the file is empty".

The `exists()` mismatch matters because callers act on the answer. The font code asks whether the web font exists and then hands its full path on. Take a regular file with mode 000 and a process without special privileges. Today `::stat()` succeeds, `S_ISREG` holds and the answer is true, yet `read()` on the same path fails in `::open()` with the permission error. After the change `exists()` makes that same `::open()` call, gets a negative descriptor and returns false.

I could add an `::access()` call beside the `::stat()` instead. That would be a second approximation of what `open()` decides, and `::access()` judges by the real user id, whereas `::open()` uses the effective one. Opening the file and closing it again is the direct answer. It costs one descriptor for a moment, and if the process has run out of descriptors, `exists()` returns false. I accept that, because a read at that moment would fail as well.

So the opening step becomes a function, `openRegular()`, that returns a descriptor, or -1 with the reason. It keeps `O_NONBLOCK`, so a FIFO does not hang the caller, and it keeps the `::fstat()` check on the open descriptor. An existence check on a FIFO now opens it briefly, which it did not do before, but it does not block and still answers false. The size limit stays out of this function: a regular file that is too large counts as existing today and should go on doing so. An empty file also continues to exist.

The wrong reason comes from the last lines of `read()`. They set "the file is empty" only if `why` is empty, because a read error breaks out of the loop and arrives at the same exit with its own reason. But `why` belongs to the caller, and `read()` does not clear it at the start. Suppose a caller's string still holds "No such file or directory" from an earlier lookup and it now reads a zero-length file. The present code returns false and leaves that text in place, so the caller reports an existing file as missing.

Clearing `why` at the top would cure that, but it would also change the string on success, where it is left alone today. I prefer to separate the exits. A read error closes the descriptor and returns at once, so the code after the loop runs only when the end of the file was reached. There, zero bytes can mean only one thing, and the reason is assigned unconditionally. For the same input the caller now gets "the file is empty", and a successful read still does not touch `why`.

For the text reader I want the bytes to land in the string directly. `std::vector<uint8_t>` and `std::string` both offer `clear()`, `resize()`, `size()` and indexing over contiguous storage, so one function template, `readContents()`, can fill either. The alternative of writing a second loop for strings would duplicate the limit check and the error handling, and the two would drift apart. The template stays local to this source file, so no declaration elsewhere has to change.

Today the loop reads into a 64 KiB array on the stack and appends from there. The new loop reads straight into the destination. It sizes the contents to the `st_size` value plus one byte and tracks the filled part in `used`. The spare byte is there so that a file that has not grown can reach its zero-length read without the contents being enlarged. Take the five bytes "hello": `resize(6)`, a read that normally returns 5, a read with room for 1 that returns 0, and then `resize(5)`.

A larger example shows the difference in copying. For a file of 100000 bytes the present loop typically reads 65536 and 34464 bytes into the array, copies each piece into the vector, and then sees 0. The new loop asks for 100001 bytes, typically gets 100000 in one call, and then sees 0. Short reads remain correct, because each call continues at `used`. The price is that `resize()` fills the memory with zeros first, which I consider cheaper than a second whole copy of a text, and that the capacity may be one byte larger than the content.

A file that grows during the read needs care. When `used` reaches the current size, the contents grow by `kReadStep`, which is 65536, the size of the old array. The limit is still checked after every successful read: the old condition compares the stored size plus `n` with `maxBytes`, and the new one compares `used` after `n` has been added, which is the same sum. A file of exactly `maxBytes` still passes, and one more byte is still refused with the same "larger than" text. An interrupted call is still retried, and a read error still discards what was read so far.

Both convenience readers now need to know how the read ended, not just whether it gave bytes. A small enum, `Outcome`, separates `Read`, `Empty` and `Failed`, so `readAll()` no longer depends on the wording of a message. Only `Failed`, or a path refused before opening, leads to a report. An empty file therefore stays silent in `readAll()` and `readText()`, as it does today.

The reporting rule moves into `reportIfPresent()`, because `readText()` no longer passes through `readAll()` and must behave the same. It keeps the existing distinctions. An unsafe path is skipped because `fullPath()` has already named it. A missing file is left to the caller. A dangling symlink is found by `::lstat()` and gets reported. The message text is unchanged and still goes through `reportOnce()` with the relative path as key, so asking for a refused file first as bytes and then as text still gives one message.

Tests should pin down the behaviour that callers can see. `exists()` should be false for a mode 000 file, with the case skipped when the tests run as root, and true for an empty file. `read()` on an empty file with a prefilled reason should give "the file is empty", and a successful read should leave a prefilled string alone. For the loop, I would compare `readAll()` and `readText()` on files of 1, 65536 and 65537 bytes and on text with an embedded NUL, and check a file at its limit and one byte above it. Growth during a read is hard to trigger reliably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns paths relative to the asset root into file contents and refuses those that leave the root.
  * A request first passes a check of its text, then a check of where it leads once symlinks are
- * resolved, and after that the file is opened and read up to a size limit. The reason for a
+ * resolved, and after that the file is opened. An existence check stops there; a reader goes on,
+ * up to a size limit, and fills the bytes or the text it returns directly. The reason for a
  * failure travels up in a string; the convenience readers on top drop it or log it once per path.
  * The root is shared by all lookups, so it has to be set before the first one that needs it.
  */
@@ -27,6 +28,18 @@
     // The message goes through "%s" because it contains a path, and a percent sign there must not
     // be taken as a format directive.
     Log::warnOnce("asset " + path, "%s", message.c_str());
+}
+
+// A missing file is the caller's to name (it knows what the file is for); a file that is there but
+// refused would otherwise go unexplained.
+void reportIfPresent(const std::string& root, const std::string& relativePath,
+                     const std::string& why) {
+    // fullPath() has already reported an unsafe path.
+    if (!FileUtils::isSafeRelativePath(relativePath)) return;
+    struct stat st {};
+    // lstat() looks at the link itself, so a dangling symlink counts as present and gets reported.
+    if (::lstat((root + "/" + relativePath).c_str(), &st) == 0)
+        reportOnce(relativePath, "asset \"" + relativePath + "\" not read: " + why);
 }
 
 // realpath() needs the whole path to exist, so a missing file gives "" here, with errno left for
@@ -101,84 +114,115 @@
     return path;
 }
 
-bool FileUtils::exists(const std::string& relativePath) const {
-    std::string why;
-    const std::string path = containedPath(relativePath, why);
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool FileUtils::read(const std::string& relativePath, std::vector<uint8_t>& bytes, std::string& why,
-                     size_t maxBytes) const {
-    bytes.clear();
-    const std::string path = containedPath(relativePath, why);
-    if (path.empty()) return false;
+namespace {
+
+// How far the contents are enlarged when a file turns out longer than fstat() said.
+constexpr size_t kReadStep = 65536;
+
+// An empty file is no success, but unlike a failure it is not worth a report.
+enum class Outcome { Read, Empty, Failed };
+
+// Descriptor of a regular file opened for reading, or -1 with the reason. The caller closes it.
+int openRegular(const std::string& path, struct stat& st, std::string& why) {
     // Non-blocking so that a FIFO is refused below instead of waiting for a writer forever.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         why = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    // Checked on the open descriptor, so the answer is about the very file that is read below.
+        return -1;
+    }
+    // Checked on the open descriptor, so the answer is about the very file that the caller gets.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the whole file into a byte vector or a string, without a buffer in between. Unless the
+// outcome is Read, the contents are empty and the reason is set.
+template <typename Contents>
+Outcome readContents(const std::string& path, Contents& contents, std::string& why,
+                     size_t maxBytes) {
+    contents.clear();
+    struct stat st {};
+    const int fd = openRegular(path, st, why);
+    if (fd < 0) return Outcome::Failed;
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = "larger than " + std::to_string(maxBytes) + " bytes";
         ::close(fd);
-        return false;
-    }
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buffer[65536];
+        return Outcome::Failed;
+    }
+    // One byte more than fstat() counted, so that the end of a file that has not grown is seen
+    // without enlarging the contents.
+    contents.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == contents.size()) contents.resize(used + kReadStep);
+        ssize_t n = ::read(fd, &contents[used], contents.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::strerror(errno);
-            // Drops a partial read; the empty vector then makes the common exit below return
-            // false.
-            bytes.clear();
-            break;
+            // Drops a partial read.
+            contents.clear();
+            ::close(fd);
+            return Outcome::Failed;
         }
         if (n == 0) break;
+        used += static_cast<size_t>(n);
         // The file may grow while it is read.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+        if (used > maxBytes) {
             why = "larger than " + std::to_string(maxBytes) + " bytes";
-            bytes.clear();
+            contents.clear();
             ::close(fd);
-            return false;
+            return Outcome::Failed;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     ::close(fd);
-    // A zero-length file counts as a failure too. A reason already set, such as a read error, is
-    // kept.
-    if (bytes.empty() && why.empty()) why = "the file is empty";
-    return !bytes.empty();
+    contents.resize(used);
+    if (used > 0) return Outcome::Read;
+    why = "the file is empty";
+    return Outcome::Empty;
+}
+
+}  // namespace
+
+bool FileUtils::exists(const std::string& relativePath) const {
+    std::string why;
+    const std::string path = containedPath(relativePath, why);
+    if (path.empty()) return false;
+    struct stat st {};
+    // Opened and not only looked at: a file that read() could not open does not count.
+    const int fd = openRegular(path, st, why);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+bool FileUtils::read(const std::string& relativePath, std::vector<uint8_t>& bytes, std::string& why,
+                     size_t maxBytes) const {
+    bytes.clear();
+    const std::string path = containedPath(relativePath, why);
+    // A zero-length file counts as a failure too.
+    return !path.empty() && readContents(path, bytes, why, maxBytes) == Outcome::Read;
 }
 
 std::vector<uint8_t> FileUtils::readAll(const std::string& relativePath, size_t maxBytes) const {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!read(relativePath, bytes, why, maxBytes)) {
-        // A missing file is the caller's to name (it knows what the file is for); a file that is
-        // there but refused would otherwise go unexplained.
-        struct stat st {};
-        // Joined by hand because fullPath() has already reported an unsafe path. lstat() looks at
-        // the link itself, so a dangling symlink counts as present and gets reported.
-        const std::string path = isSafeRelativePath(relativePath) ? m_root + "/" + relativePath : "";
-        if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && why != "the file is empty")
-            reportOnce(relativePath, "asset \"" + relativePath + "\" not read: " + why);
-    }
+    const std::string path = containedPath(relativePath, why);
+    if (path.empty() || readContents(path, bytes, why, maxBytes) == Outcome::Failed)
+        reportIfPresent(m_root, relativePath, why);
     return bytes;
 }
 
 std::string FileUtils::readText(const std::string& relativePath, size_t maxBytes) const {
-    std::vector<uint8_t> bytes = readAll(relativePath, maxBytes);
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    std::string why;
+    const std::string path = containedPath(relativePath, why);
+    if (path.empty() || readContents(path, text, why, maxBytes) == Outcome::Failed)
+        reportIfPresent(m_root, relativePath, why);
+    return text;
 }
 
 }  // namespace engine
